When two waits on the same CharacterLoad overlap or follow one another, only one of them is served properly. If an event handled inside `wait` starts another `wait` on the same load, the outer one can keep running its event loop after the file has been read. Once a `wait` has returned, a later `wait` or `waitHere` gets a character with no animations, and no error is raised. Each wait on a load that was read successfully should return once reading ends and get the complete character, however many waits there are. Refused files should still report the same PlatformError.

The `State` shared by the thread and the object has room for one waiting loop, the pointer `waiting`. `wait` stores the address of its local `QEventLoop` there, runs the loop, and sets the pointer back to null afterwards. When reading ends, the thread sends a queued `quit` to whatever loop that pointer names at that moment. This is sound only as long as a single `wait` is in progress on a given load.

Nothing guarantees that. `wait` excludes user input from its loop, but timers, queued calls and other events still run, and one of their handlers can call `wait` on the same load. The inner call then overwrites the outer loop's address with its own. When the thread finishes, only the inner loop receives the `quit`, and the inner `wait` then clears the pointer. The outer loop was never told to stop, so it runs on until the program ends, even though `finished` is already true.

The second fault is at the end of `wait`, which returns `std::move(*m_state->data)`. The optional still holds a value after that, but the value has been moved from. The check for missing data therefore passes for every later caller, who gets the emptied object without any error. This hurts `waitHere` most, because it returns a reference to that same object. The character control loops over `waitHere().animations`, and on an emptied object that loop would simply do nothing.

Take a file with 12 animations and a width of 128. Under the present lines, the first `wait` returns all 12. A `waitHere` on the same load afterwards returns a character whose width is still 128, because moving an int copies it, but whose `animations` vector has size 0. Under the new lines the first `wait` returns a copy with 12 animations, and the later `waitHere` refers to the stored character, which still has its 12.

The two faults belong together. If I repaired only the wake-up, the inner `wait` would leave first and take the data with it, and the outer one would then wake correctly only to return the emptied character. If I repaired only the move, the outer `wait` would still not come back. Serving every wait needs both a record of all the waiting loops and a result that stays where it is.

For the loops, I turn `waiting` into a vector of pointers. `wait` appends its own loop under the mutex, the thread queues a `quit` to each registered loop, and `wait` removes only its own entry when it leaves. With an outer loop A and an inner loop B, the pointer today holds just B when reading ends, while the vector holds A and B and both are told to stop. The `quit` for A may be delivered while B is still handling events. That is harmless, because it marks A to exit, and A does so as soon as control returns to it.

One alternative is to save the previous pointer in `wait` and restore it on leaving. That does not suffice, because the thread has usually sent its only `quit` by the time the inner call restores the outer address. The inner call would then have to forward the `quit` itself, which spreads the wake-up over two places. Refusing a nested `wait` with an error would avoid the hang, but it would turn a harmless request into a failure, and nothing in the contract of `wait` warns callers of that.

For the data, returning a copy is the natural choice. `wait` already returns by value, so its signature and its callers are unaffected. The large parts of a `CharacterData` are the pictures, held as `QByteArray`, and Qt shares their contents between copies. The copy therefore duplicates the vectors and small fields but not the picture bytes. The cost is that the load keeps its share of the data until it is destroyed, which is also what `waitHere` needs for its reference to stay useful.

Both functions currently repeat the choice between throwing the stored error and handing out the data. I put it into one member of `State`, `result`, which returns a const reference, so that neither function can move the data out through it. `wait` copies from that reference and `waitHere` passes it on. `wait` calls it without holding the mutex, as it reads the data today. This is safe because it has by then seen `finished` under the lock, and the thread writes neither `data` nor `error` after setting that flag.

The remaining cases keep their behaviour. A refused file leaves `data` empty, so each wait throws `PlatformError` with the stored message. If the program ends during a `wait`, the loop returns with `finished` still false and the same message about the program ending is thrown; that call has removed only its own loop by then. Registration and the thread's wake-up stay under the same mutex, so a `wait` that begins late either sees `finished` or has its loop in the vector in time. `std::erase` for vectors needs C++20, which the project already relies on for its defaulted comparison operators.

A test should pin down three things. A `wait` followed by `waitHere`, and a `wait` followed by a second `wait`, should both give the same number of animations as the first call. A zero-delay timer that calls `wait` on the same load from inside the first `wait` should let both calls return the full character; because a small file may be read before the timer fires, that test probably needs a large one to overlap reliably. Finally, two waits on a malformed file should both throw with the same message.

@@ -1,8 +1,10 @@
 /*
  * Reads a character file on a thread started by the constructor, and lets the caller wait for the
  * result in one of two ways. wait runs an event loop that keeps non-input events flowing; waitHere
- * simply blocks. The thread and the object share one State through a shared_ptr, guarded by its
- * mutex. The thread stores the data or the error, sets finished, and wakes both kinds of waiter.
+ * simply blocks. Waits on one object may nest, since an event handled by one can start another, and
+ * may follow one another: the result stays in the State, so that each of them finds it whole.
+ * The thread and the object share that State through a shared_ptr, guarded by its mutex. The thread
+ * stores the data or the error, sets finished, and wakes all waiters of both kinds.
  */
 #include "platform/linux/characterfiles/CharacterLoad.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ombrel::linux_platform {
 
@@ -26,8 +29,19 @@
     // Left empty when reading threw; error then holds the message.
     std::optional<CharacterData> data;
     std::string error;
-    // The loop waiting for the end of the check, while one does.
-    QEventLoop *waiting = nullptr;
+    // The loops waiting for the end of the check. There can be several: an event handled by one wait
+    // may start another on the same load.
+    std::vector<QEventLoop *> waiting;
+
+    // What was read; throws PlatformError with the stored message when reading failed.
+    // Only for use once finished was seen under the lock: data and error no longer change after that.
+    // The data is lent, never moved out, because another wait may still ask for it.
+    const CharacterData &result() const
+    {
+        if (!data)
+            throw PlatformError(error);
+        return *data;
+    }
 };
 
 CharacterLoad::CharacterLoad(const QString &path)
@@ -46,10 +60,11 @@
         state->error = std::move(error);
         state->finished = true;
         state->done.notify_all();
-        // Done under the lock, so wait either sees finished or has already registered its loop;
-        // the quit is queued because it runs on this thread, not the loop's.
-        if (state->waiting)
-            QMetaObject::invokeMethod(state->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        // Done under the lock, so each wait either sees finished or has already registered its loop;
+        // the quits are queued because they are sent from this thread, not the loops' own.
+        // An outer loop told to quit while an inner one runs leaves as soon as the inner one has.
+        for (QEventLoop *loop : state->waiting)
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 }
 
@@ -67,21 +82,21 @@
         const std::lock_guard lock(m_state->mutex);
         waiting = !m_state->finished;
         if (waiting)
-            m_state->waiting = &loop;
+            m_state->waiting.push_back(&loop);
     }
     if (waiting) {
         // The user's clicks and keys wait for the end, so that a second load cannot begin inside this one.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         const std::lock_guard lock(m_state->mutex);
-        // Cleared before the loop goes out of scope, so the thread cannot reach a destroyed loop.
-        m_state->waiting = nullptr;
+        // Removed before the loop goes out of scope, so the thread cannot reach a destroyed loop.
+        // The loops of other waits stay registered: they still need their own quit.
+        std::erase(m_state->waiting, &loop);
         // Only the end of the program leaves the loop otherwise.
         if (!m_state->finished)
             throw PlatformError("the program ended while the character file was checked");
     }
-    if (!m_state->data)
-        throw PlatformError(m_state->error);
-    return std::move(*m_state->data);
+    // A copy, so that later waits find the data whole; the pictures in it are shared, not duplicated.
+    return m_state->result();
 }
 
 const CharacterData &CharacterLoad::waitHere()
@@ -89,10 +104,8 @@
     std::unique_lock lock(m_state->mutex);
     // The predicate covers wake-ups that arrive before finished is set.
     m_state->done.wait(lock, [this] { return m_state->finished; });
-    if (!m_state->data)
-        throw PlatformError(m_state->error);
-    // The reference stays valid while this CharacterLoad exists.
-    return *m_state->data;
+    // The reference stays valid, and the data whole, while this CharacterLoad exists.
+    return m_state->result();
 }
 
 } // namespace ombrel::linux_platform
